The system identity tests check that a failure reaches the caller as a CIMException, but not which side it came from. The local connection and the handle fail with the same code and the same text, so a helper that reported the wrong side's error would still pass. The tests should tell the two apart wherever they expect a CIMException or look for the handle's error in the log. They should also cover a system name lookup where both sides fail and then recover, and the package path form, which is described as swallowing the handle's failure but is not exercised.

The identity tests run the helpers against two instances of `FakeCimom`. `local` is installed as the process-wide dispatcher, and `viaHandle` stands behind the `CIMOMHandle` passed to the helpers. Much of what these tests describe is about which of the two is used, and in particular whose error the caller ends up with when something fails. The fakes cannot currently express that last distinction, and this is the gap I want to close.

The cause is in the two throw statements of the fake. When `failMethods` is set, `invokeMethod` throws `CIM_ERR_FAILED` with the fixed text "cache down". When `failNames` is set, `enumerateInstanceNames` throws the same code with the fixed text "no names here". Both texts are literals inside the class, so `local` and `viaHandle` produce identical exceptions. Nothing in the exception tells a test which object threw it.

The assertions are looser still. The comment in `NoLocalConnection` says that the handle's `CIM_ERR_FAILED` comes out unchanged, yet the check beneath it is only `EXPECT_THROW` with `CIMException`. That check passes for any status code and any message. The object path test has the same mismatch: its comment says that the handle's own failure passes to the caller, while the assertion accepts a `CIMException` from anywhere, including the local enumeration error that the same test provokes earlier.

Take `getSystemName(handle)` with both fakes failing. Under the present lines the local attempt throws "cache down" and the handle attempt throws "cache down" too. A helper that kept the first exception and rethrew it would look exactly like one that lets the second through. Once the handle's fake fails with "handle down", the correct helper yields "handle down", the faulty one yields "cache down", and an exact comparison separates them.

So I make the error texts settable on each fake, as `methodError` and `namesError`. Their defaults are the existing strings, so `local` keeps failing exactly as it does now, and the check for "no names here. Trying via cimom." still describes the local error. `SetUp` then gives `viaHandle` its own texts, "handle down" and "handle has no names". Doing this in the fixture means that no single test has to remember to tell the two apart.

I considered giving each fake its own status code instead. That would separate them too, but it would also change what the helpers receive, and a helper may legitimately decide on the code whether to fall back. Keeping `CIM_ERR_FAILED` on both sides changes only the text, which the helpers have little reason to interpret. It is also the text that the object path helpers put in the log, so one mechanism serves both the exception checks and the log checks.

For the assertions I want the failing line to be the one in the test, not one inside a shared helper. A small function, `failureText`, therefore runs a callable through `runCatching` from the module fixture and returns the message, which the test compares with `EXPECT_EQ`. If nothing is thrown, it returns "nothing thrown". If the exception is not a `CIMException` with `CIM_ERR_FAILED`, it returns the message behind a "not CIM_ERR_FAILED: " prefix. Neither result can equal an expected text, so the new checks are strictly stronger than the `EXPECT_THROW` lines they replace.

In the fallback test, `getSystemHostName(handle)` and `getSystemName()` must both report "cache down". The call count on `viaHandle` right after them already shows that the handle was not asked. The text adds the other half, namely that the caller sees the local cache's own failure and not some substitute. In `NoLocalConnection` there is no local dispatcher, so the error from `getSystemName(handle)` has to read "handle down".

The case where both sides fail deserves a test of its own, because that is where a mix-up could hide. With both `failMethods` flags set, `getSystemName(handle)` should give "handle down" after one call on `viaHandle`. `getSystemHostName(handle)` should still give "cache down" and leave that count at 1. Put side by side, the two expectations pin the difference between a helper that falls back and one that does not.

The same test then lets the two sides recover one after the other. With only the handle answering, the name is "viaCimom" and the count on `viaHandle` becomes 2. With the local cache answering "S1" as well, the name is "S1" and the count stays at 2. This guards against a helper that remembers an earlier failure and keeps going to the handle, or keeps failing, after the local cache is back.

I leave `getSystemAddress` out of the case where both sides fail. Its fallback to a working handle is already tested, but what it does when the handle fails too still has to be checked in the helper itself, since it could either throw or return an empty string. I would rather not assert a guess. `getSystemName` stands on firmer ground, because the no-connection test already expects a failing handle's error to come through it.

In the object path test, the failure of `getSystemObjectPath` must now read "handle has no names". The view form's log check changes in the same way: it looks for "ORV_Common::getSystemViewObjectPath: handle has no names.\n" where it used to look for "no names here". Under the present text, a view form that logged the local error a second time would pass, although the comment above the check says that the handle's error is logged. With the new text it would fail.

The comment there also says that the package form swallows the handle's failure, but only the view form is called. I add a call to `getSystemPkgObjectPath`. The variable that receives the result starts as `systemPath()`, which has two keys, so expecting zero keys afterwards proves that an empty path really was returned. An exception would pass through `captureLog` and fail the test. I do not pin the package form's log wording, because I would have to check its exact text first.

Three comments need to follow the code. The notes on `failMethods` and `failNames` quote the fixed texts, so they now point to the new members, and those members say why the texts are settable. The note above `enumerateInstanceNames` says that a test controls the result only through `failNames` and `systemNames`, so it has to mention `namesError` as well. The change stays within the tests, and no helper behaves differently because of it.

@@ -14,10 +14,28 @@
 #include "orvsim.h"
 
 using orvtest::captureLog;
+using orvtest::CimOutcome;
+using orvtest::runCatching;
 using orvtest::str;
 
 namespace
 {
+
+// Text of the CIM_ERR_FAILED that fn throws, so that a test can tell whose error reached the
+// caller. Any other outcome gives a text that no fake fails with.
+std::string failureText(const std::function<void()>& fn)
+{
+    const CimOutcome outcome = runCatching(fn);
+    if (!outcome.thrown)
+    {
+        return "nothing thrown";
+    }
+    if (!outcome.isCimException || outcome.code != CIM_ERR_FAILED)
+    {
+        return "not CIM_ERR_FAILED: " + outcome.message;
+    }
+    return outcome.message;
+}
 
 // Answers the internal-cache methods with a fixed output list and the
 // system's names with a fixed list; everything else is refused.
@@ -25,12 +43,17 @@
 {
 public:
     Array<CIMParamValue> methodOut;
-    // When true, invokeMethod throws CIM_ERR_FAILED with "cache down" instead of answering, which
+    // When true, invokeMethod throws CIM_ERR_FAILED with methodError instead of answering, which
     // is how the fallback tests make the local cache fail.
     bool failMethods = false;
-    // When true, enumerateInstanceNames throws with the text "no names here", which the
-    // object-path tests then look for in the captured log.
+    // Text of the invokeMethod failure; the fixture gives each fake its own, so that a test can
+    // tell which of them an error came from.
+    String methodError = "cache down";
+    // When true, enumerateInstanceNames throws CIM_ERR_FAILED with namesError.
     bool failNames = false;
+    // Text of the enumerateInstanceNames failure, also different for each fake; the object-path
+    // tests look for it in the captured log and in the exception.
+    String namesError = "no names here";
     // Returned as is by enumerateInstanceNames for any namespace and class; empty unless a test
     // appends to it.
     Array<CIMObjectPath> systemNames;
@@ -52,7 +75,7 @@
         lastMethod = str(methodName.getString());
         if (failMethods)
         {
-            throw CIMException(CIM_ERR_FAILED, "cache down");
+            throw CIMException(CIM_ERR_FAILED, methodError);
         }
         EXPECT_EQ("root/PG_Internal", str(ns.getString()));
         EXPECT_EQ("localhost-InternalCache",
@@ -62,14 +85,14 @@
     }
 
     // Ignores the namespace and class asked for, so a test controls the result only through
-    // failNames and systemNames.
+    // failNames, namesError and systemNames.
     Array<CIMObjectPath> enumerateInstanceNames(const OperationContext&,
                                                 const CIMNamespaceName&,
                                                 const CIMName&) override
     {
         if (failNames)
         {
-            throw CIMException(CIM_ERR_FAILED, "no names here");
+            throw CIMException(CIM_ERR_FAILED, namesError);
         }
         return systemNames;
     }
@@ -155,6 +178,9 @@
         _previous = Sdk::getLocalDispatcher();
         Sdk::setLocalDispatcher(&local);
         handle = Sdk::makeCIMOMHandle(&viaHandle);
+        // local keeps the default texts, so an error names the side that it came from.
+        viaHandle.methodError = "handle down";
+        viaHandle.namesError = "handle has no names";
         orvsim_reset();
     }
     // Restores the saved dispatcher, which also undoes NoLocalConnection setting it to null, so
@@ -237,9 +263,9 @@
     EXPECT_EQ("viaCimom", str(ORV_Common::getSystemName(handle)));
     EXPECT_EQ(1, viaHandle.methodCalls);
 
-    // The host name and the handle-less forms have no fallback.
-    EXPECT_THROW(ORV_Common::getSystemHostName(handle), CIMException);
-    EXPECT_THROW(ORV_Common::getSystemName(), CIMException);
+    // The host name and the handle-less forms have no fallback, so the local error comes out.
+    EXPECT_EQ("cache down", failureText([&]() { ORV_Common::getSystemHostName(handle); }));
+    EXPECT_EQ("cache down", failureText([]() { ORV_Common::getSystemName(); }));
     // Still one call on viaHandle: neither throwing form above tried the handle before the error
     // reached the caller.
     EXPECT_EQ(1, viaHandle.methodCalls);
@@ -262,7 +288,31 @@
     // When the handle fails too, its error reaches the caller.
     viaHandle.failMethods = true;
     // viaHandle's CIM_ERR_FAILED comes out unchanged, as there is nothing left to fall back to.
-    EXPECT_THROW(ORV_Common::getSystemName(handle), CIMException);
+    EXPECT_EQ("handle down", failureText([&]() { ORV_Common::getSystemName(handle); }));
+}
+
+// With both sides failing, a helper that falls back reports the handle's error and one that does
+// not reports the local error. Neither failure is remembered once a side answers again.
+TEST_F(IdentityTest, BothSidesFailingThenRecovering)
+{
+    local.failMethods = true;
+    viaHandle.failMethods = true;
+    EXPECT_EQ("handle down", failureText([&]() { ORV_Common::getSystemName(handle); }));
+    EXPECT_EQ(1, viaHandle.methodCalls);
+    EXPECT_EQ("cache down", failureText([&]() { ORV_Common::getSystemHostName(handle); }));
+    EXPECT_EQ(1, viaHandle.methodCalls);
+
+    // The handle recovers first and serves the name while the local cache is still down.
+    viaHandle.failMethods = false;
+    viaHandle.methodOut = answer({CIMParamValue("SystemName", CIMValue(String("viaCimom")))});
+    EXPECT_EQ("viaCimom", str(ORV_Common::getSystemName(handle)));
+    EXPECT_EQ(2, viaHandle.methodCalls);
+
+    // Once the local cache answers again it is preferred, and the handle is left alone.
+    local.failMethods = false;
+    local.methodOut = answer({CIMParamValue("SystemName", CIMValue(String("S1")))});
+    EXPECT_EQ("S1", str(ORV_Common::getSystemName(handle)));
+    EXPECT_EQ(2, viaHandle.methodCalls);
 }
 
 // Storage system path with two keys on host somewhere in root/x; the tests show that
@@ -315,12 +365,19 @@
 
     // The handle's own failure passes to the caller here...
     viaHandle.failNames = true;
-    EXPECT_THROW(ORV_Common::getSystemObjectPath(handle), CIMException);
+    EXPECT_EQ("handle has no names",
+              failureText([&]() { ORV_Common::getSystemObjectPath(handle); }));
     // ...but is swallowed by the package and view forms.
+    // The package path starts with two keys, so none afterwards means an empty path came back.
+    CIMObjectPath pkgPath = systemPath();
+    captureLog([&]() { pkgPath = ORV_Common::getSystemPkgObjectPath(handle); });
+    EXPECT_EQ(0u, pkgPath.getKeyBindings().size());
     log = captureLog([&]() { path = ORV_Common::getSystemViewObjectPath(handle); });
-    // The view form logs the handle's error text under its own name, then reports the absence
-    // instead of throwing.
-    EXPECT_NE(std::string::npos, log.find("ORV_Common::getSystemViewObjectPath: no names here.\n"));
+    // The view form logs the handle's error text, not the local one, under its own name, then
+    // reports the absence instead of throwing.
+    EXPECT_NE(std::string::npos,
+              log.find("ORV_Common::getSystemViewObjectPath: handle has no names.\n"))
+        << log;
     EXPECT_NE(std::string::npos, log.find("cannot get at system view object path\n"));
 }
 
